FormatFloat masks treat numbers that round to zero inconsistently. With `0.00 "m2"`, -0.001 prints as "-0,00 m2", because the digit in the unit text counts as part of the number. With `0.00;(0.00);"none"`, -0.001 prints as "(0,00)" and 0.001 as "0,00", although a plain 0 prints "none".

A number whose digits all round away under its section's placeholders should print exactly as zero does under the same mask, and digits in literal text should have no say in the sign. Otherwise reports show negative zeros and miss the wording chosen for zero.

FormatFloat picks a section purely from the raw value: below zero takes the second section, exactly zero takes the third, and the rest goes to the first. Rounding happens later, inside FormatSection, and the choice is never looked at again. A value such as -0.001 is therefore committed to the negative section before anyone knows that two decimals leave nothing of it but zeros.

The sign has a related fault. When the first section handles a negative, FormatFloat calls HasNonZeroDigit on the finished text, and FormatSection returns that text as prefix, number and suffix joined together. Any digit from 1 to 9 in the literal text then counts as a surviving digit. With the default comma separator, -0.001 under `0.00 "m2"` becomes "0,00 m2", the 2 is found, and the result is "-0,00 m2". The comment above that return promises that -0.001 with "0.00" has no minus, so the promise holds only while the literals happen to contain no such digit.

Both faults come from FormatFloat lacking a fact that FormatSection has: whether the number itself still shows a non-zero digit. I want FormatSection to return that fact beside the text, in a small struct, TSectionText. Testing `number` before the prefix and suffix are attached keeps literals out. I also cut it at the E, because an exponent can hold a non-zero digit while the mantissa is zero, and the exponent says nothing about whether the value is zero.

The alternative is to round the value in FormatFloat before choosing a section. That would need the number of decimals of each section, so the mask would have to be parsed a second time outside FormatSection, and the two readings could drift apart. Formatting first and then checking what came out uses the one rounding that decides the printed digits. The price is a second FormatSection call when the result is zero, which is cheap.

The new order in FormatFloat is to format the magnitude with the negative section if the value is below zero and that section exists, or else with the first one. If a non-zero digit survives, that text is the answer, with a minus only when a negative went through the first section. Otherwise the value prints as zero, through the third section if it is present and not empty, or else through the first. Under `0.00;(0.00);"none"`, -0.001 goes from "(0,00)" to "none", and 0.001 goes from "0,00" to "none". Without a third section, -0.001 under `0.00;(0.00)` gives "0,00". A value of -5 under the same mask still gives "(5,00)".

A section made only of literals needs care. With `0.00;"minus"`, -0.3 prints "minus" today, and no placeholder there asks for rounding, so sending it to the zero path would replace a deliberate word with "0,00". The struct therefore also records whether the section has digit placeholders, and a non-zero value in a section without them keeps its literal text. Sections of different precision behave differently: -0.3 under `0.00;-0` rounds away in its own section and so prints "0,00", not "0,30", which would hide that the value is negative.

Report expressions call FormatFloat directly, and display formats without a percent sign go through it too, so both will show the new text for values that round away. The signature and the fallback for an empty mask or a non-finite value stay as they are. Ordinary values keep their output, for instance 1234.5 under `#,##0.00`. The comment at the top that says FormatFloat formats one section has to mention the turn to zero as well.

Tests should pin -0.001 under `0.00 "m2"`, and both signs of 0.001 under a three-section mask, each compared with what 0 gives. They should also cover -0.001 under a two-section mask, -0.3 with a literal-only negative section, and -5 under both `0.00 "m2"` and `0.00;(0.00)`, so that real negatives keep their minus or brackets. An exponent mask with a small negative such as -0.001 is worth adding, since its minus must survive the cut at the E.

@@ -2,8 +2,9 @@
  * Turns doubles and report values into text by FormatFloat-style masks, printf-like %-conversions
  * and a general shortest form. Fixed and FormatSection both round through RoundDecimal, which
  * works on the 15-significant-digit decimal form of the magnitude, and Fixed and FormatFloat add a
- * minus sign back only when a non-zero digit survives. FormatFloat splits a mask into sections and
- * formats one with FormatSection; FormatArgs parses each conversion with ParseConversion and
+ * minus sign back only when a non-zero digit survives. FormatFloat splits a mask into sections,
+ * formats one with FormatSection and prints the value as zero when only zeros come out of it;
+ * FormatArgs parses each conversion with ParseConversion and
  * formats the chosen argument with FormatConversion, which uses Fixed, Scientific or
  * FormatGeneral. Separators and the currency symbol come from the TFormatSettings passed in; no
  * state is kept between calls.
@@ -204,8 +205,16 @@
     return text;
 }
 
+struct TSectionText {
+    QString Text;
+    // Whether the number has a digit other than zero; literals and the exponent do not count.
+    bool NonZero = false;
+    // False for a section of literal text only.
+    bool HasPlaceholders = false;
+};
+
 // One section of a FormatFloat mask.
-QString FormatSection(const QString &section, double value, const TFormatSettings &fs)
+TSectionText FormatSection(const QString &section, double value, const TFormatSettings &fs)
 {
     QString prefix, suffix;
     // intZeros is the position of the first integer '0' placeholder and fracZeros that of the last
@@ -294,7 +303,9 @@
         number = (grouped ? Group(intPart, fs.ThousandSeparator) : intPart)
                + (fracPart.isEmpty() ? QString() : fs.DecimalSeparator + fracPart);
     }
-    return prefix + number + suffix;
+    // Only the part before the exponent tells zero from non-zero: a zero may print as "0E-2".
+    const bool nonZero = HasNonZeroDigit(number.section(u'E', 0, 0));
+    return {prefix + number + suffix, nonZero, seenDigit};
 }
 
 // Splits on ';' outside quotes; quote characters stay in the sections for FormatSection, and at
@@ -346,16 +357,20 @@
     if (mask.isEmpty() || !std::isfinite(value))
         return FormatGeneral(value, 15, fs);
     const QStringList sections = SplitSections(mask);
-    // The second section formats negatives by their magnitude and the third formats zero; an empty
-    // section falls back to the first.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return FormatSection(sections[1], -value, fs);
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return FormatSection(sections[2], 0, fs);
-    const QString text = FormatSection(sections[0], std::abs(value), fs);
-    // The first section gets the magnitude; a minus is added only when a non-zero digit is
-    // printed, so -0.001 with "0.00" gives "0.00".
-    return value < 0 && HasNonZeroDigit(text) ? u'-' + text : text;
+    // The second section formats negatives by their magnitude; when it is missing or empty the
+    // first one does, with a minus in front.
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+    const TSectionText result = FormatSection(sections[ownNegative ? 1 : 0], std::abs(value), fs);
+    if (result.NonZero)
+        return value < 0 && !ownNegative ? u'-' + result.Text : result.Text;
+    // A section without digit placeholders asks for no rounding, so its literal text stands.
+    if (value != 0 && !result.HasPlaceholders)
+        return result.Text;
+    // The value is zero or rounds to it, and both print alike: by the third section, or by the
+    // first when the third is missing or empty. So -0.001 with "0.00" or "0.00;(0.00)" gives
+    // "0.00".
+    const bool ownZero = sections.size() >= 3 && !sections[2].isEmpty();
+    return FormatSection(sections[ownZero ? 2 : 0], 0, fs).Text;
 }
 
 QString FormatArgs(const QString &pattern, const QVariantList &args, const TFormatSettings &fs)
